`LookupMu` serves formulas that are evaluated on several threads at once, but a single lock covers every table and element. While one thread reads an element from its file, every other lookup waits, even for an element that is already loaded. The calculation itself also runs under that lock. Lookups of different elements should not hold each other up, and threads that need the same unloaded element should still share one successful reading. Calling `ReleaseTables` during a lookup should be safe as well. Results, message texts and the fresh reading after an out-of-range energy must stay as they are.

`LookupMu` takes the one mutex that `Tables` owns and keeps it for almost the whole call. Under that lock it finds the cache entry, calls `ReadElement` if the entry is empty, checks the energy against `emin` and `emax`, searches for the right pair of records, fits the line and computes the result. Only the message box comes after the lock is gone. The comment there says why a lock is needed at all: formulas are evaluated on several threads by the batch tool.

The expensive step is the file reading, and the lock is far wider than that step requires. Suppose one thread asks for table 1, element 29 for the first time while another asks for table 1, element 26, which is already in the cache. The second thread needs nothing from the file, yet it waits until the first has finished reading and calculating. Every first use of an element therefore stops all other lookups, which works against running the files in parallel.

The second problem is in `release()`. It resets every entry of `m_cache` without taking the mutex, although the accessor's comment says that the mutex guards the blocks. `LookupMu` uses a plain reference to the block while it calculates, so a release on another thread can destroy the records that the calculation is reading. The lock in `LookupMu` does not help, because the other side never takes it.

The natural unit for locking is one element of one table, because that is the unit of reading and of dropping. I give each entry of `m_cache` its own small class, `ElementSlot`, which holds a mutex and the block. `Tables` then no longer needs a mutex, and its accessor hands out the slot instead of a bare reference to a `unique_ptr`. The array keeps its size and its index calculation.

The obvious smaller step is to keep the single mutex and unlock it around `ReadElement`. Then two threads that miss the same element would both read the file, and I would need extra state to make one wait for the other. With a mutex per slot, `load` simply holds the lock during the reading. A second thread that wants the same element waits, finds `m_block` set and returns it, while lookups in other slots carry on.

A `shared_mutex` over the whole cache does not solve the problem either. The reading would need exclusive access, so lookups of loaded elements would still stop for it. Inside a single slot, a reader lock would gain very little, because for a loaded element the lock now covers only a null check and the copy of a `shared_ptr`. A plain `std::mutex` is enough there.

The calculation must not depend on the lock, so the block needs shared ownership. `load` returns a `std::shared_ptr<const ElementBlock>`, and the caller keeps that pointer until it is done. The `const` matters as much as the sharing: nobody can change a block after it has been published in the slot, so several threads can fit lines through the same records at once. When the slot lets go of the block, the memory lives until the last lookup that uses it returns.

The present code resets the entry when the energy is out of range, so that the next lookup reads the file again. I keep that rule, but it needs care now that the range check runs without the lock. Between `load` and the reset, another thread may already have dropped the same block, and a third may have read a new one. `drop` therefore takes the block that was found unsuitable and resets the slot only if it still holds that very block. The caller's own pointer keeps the old block alive, so a new block cannot have the same address.

The record search and the line fit move into a function of their own, `MoleAbsorption`, which takes a block and an energy inside its range. The loop, the `std::min` that handles a block with one record, and the final expression in `long double` stay as they are, so the rounding does not change. `LookupMu` is left with loading, checking the range, reporting and returning.

As an example, take a block with the two records (10, 1) and (20, 3) and an energy of 15. The loop leaves `s` at 1, and the fit through both records gives slope 0.2 and intercept −1, so the value is 2. Multiplied by 4.208e7 and divided by 15, the result is about 5.61e6. The present lines and the new ones give the same number. The difference is that this arithmetic now runs with no lock held.

For the same block and an energy of 41, the present lines set the message with the range 10-20 eV, reset the entry, show the box and return −1. The new lines build the same text, call `drop`, show the box and return −1. An energy that is not a number also takes this path, because the condition is still the negation of two comparisons that are both false for it. The box still appears after the locks are released, which matters because a user may leave it open.

The new `LookupMu` decides by the error text whether there is a result, and it dereferences the block only when the text is empty. That relies on `ReadElement` setting `error` whenever it returns null. Its final return does so, and the same has to hold for any earlier null return, which I still check. A failed reading leaves the slot empty, so each later lookup tries the file again, as happens today. Threads that wait on a slot whose reading fails therefore each make their own attempt and show their own message.

`release()` now goes through the slots and takes each lock in turn. If a slot is being read at that moment, the release waits for that reading, and a calculation that is already running keeps its block. A lookup that starts during a release may load an element again after its slot has been cleared, which is harmless. `OpenTables` also takes a new directory, and probably does so without any lock. It therefore still belongs before the lookups start, and this work does not alter that. No code takes two slot locks at once, so the order of locking cannot cause a deadlock.

The existing checks in the absorption test already cover the single-threaded contract: a repeated lookup gives the same value, and an energy outside the range gives −1. A useful addition is a test that starts several threads over a handful of elements, some shared and some not, and compares each result with the value from a single-threaded run. A variant should call `ReleaseTables` repeatedly during those lookups and expect the same values, ideally under a thread sanitizer. I would not assert on timing, because such a test would be unreliable.

@@ -50,6 +50,33 @@
 constexpr long double MoleCoefficientPerF2 = 4.208e7L;
 constexpr long double SingularDeterminant = 1e-10L;
 
+// The place of one element's block in the cache. Formulas are evaluated on several threads at
+// once (the batch tool's files): the slot's lock is held while its block is read, so a block is
+// read once for all the threads that wait for it, and lookups of other elements go on meanwhile.
+// A block is not changed any more once it is here. Whoever got it from load() uses it without
+// the lock, even after the slot has let go of it.
+class ElementSlot {
+public:
+    /// The block of element `z` of table `table`, read from the file if the slot is empty, or
+    /// null with the text of its message in `error`.
+    std::shared_ptr<const ElementBlock> load(int table, int z, std::string &error);
+    /// Lets go of `block`; one that another thread has read in its place since then stays.
+    void drop(const std::shared_ptr<const ElementBlock> &block) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_block == block)
+            m_block.reset();
+    }
+    /// Lets go of whatever block is here.
+    void release() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_block.reset();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::shared_ptr<const ElementBlock> m_block;
+};
+
 class Tables {
 public:
     Tables() { open(ModuleDirectory()); }
@@ -64,16 +91,14 @@
             m_available = fileExists(path(table));
     }
     void release() {
-        for (auto &block : m_cache)
-            block.reset();
+        for (ElementSlot &slot : m_cache)
+            slot.release();
     }
     bool available() const { return m_available; }
     std::string path(int table) const { return m_directory + TableStems[table - 1] + ".Ef2"; }
-    std::unique_ptr<ElementBlock> &block(int table, int z) {
+    ElementSlot &slot(int table, int z) {
         return m_cache[(table - 1) * ElementCount + (z - 1)];
     }
-    /// Guards the blocks.
-    std::mutex &mutex() { return m_mutex; }
 
     static bool fileExists(const std::string &path) {
         struct stat info;
@@ -83,8 +108,7 @@
 private:
     std::string m_directory;
     bool m_available = false;
-    std::array<std::unique_ptr<ElementBlock>, TableCount * ElementCount> m_cache;
-    std::mutex m_mutex;
+    std::array<ElementSlot, TableCount * ElementCount> m_cache;
 };
 
 Tables &tables() {
@@ -142,6 +166,13 @@
     return nullptr;
 }
 
+std::shared_ptr<const ElementBlock> ElementSlot::load(int table, int z, std::string &error) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_block)
+        m_block = ReadElement(tables().path(table), z, error);
+    return m_block;
+}
+
 struct Line {
     long double slope;
     long double intercept;
@@ -168,6 +199,18 @@
     return {(n * sxy - sx * sy) / d, (sxx * sy - sx * sxy) / d};
 }
 
+// The mole absorption coefficient at `energy`, which lies within the range of `block`.
+float MoleAbsorption(const ElementBlock &block, float energy) {
+    // s: the first record from the second on whose energy exceeds E, or the last record.
+    int s = 1;
+    while (s < block.count - 1 && block.records[s].energy <= energy)
+        ++s;
+    // An element with a single record has its value at its single energy.
+    Line line = LineFit(block.records.data(), s - 1, std::min(s, block.count - 1));
+    return static_cast<float>((line.slope * energy + line.intercept) * MoleCoefficientPerF2 /
+                              energy);
+}
+
 } // namespace
 
 std::string ModuleDirectory() {
@@ -194,38 +237,21 @@
 float LookupMu(int16_t table, int16_t z, float energy) {
     if (table < 1 || table > TableCount || z < 1 || z > ElementCount)
         return -1.0f;
-    // Formulas are evaluated on several threads at once (the batch tool's files): the blocks
-    // are read, used and dropped under a lock, and the messages shown after it.
+    ElementSlot &slot = tables().slot(table, z);
     std::string error;
-    float mu = -1.0f;
-    {
-        const std::lock_guard<std::mutex> lock(tables().mutex());
-        std::unique_ptr<ElementBlock> &slot = tables().block(table, z);
-        if (!slot)
-            slot = ReadElement(tables().path(table), z, error);
-        if (slot) {
-            const ElementBlock &block = *slot;
-            // Written so that an energy that is not a number is outside the range too.
-            if (!(energy >= block.emin && energy <= block.emax)) {
-                error = "For this data table the energy must be within the range " +
-                        WholeNumber(block.emin) + "-" + WholeNumber(block.emax) + " eV";
-                slot.reset(); // the next lookup reads the file again
-            } else {
-                // s: the first record from the second on whose energy exceeds E, or the last
-                // record.
-                int s = 1;
-                while (s < block.count - 1 && block.records[s].energy <= energy)
-                    ++s;
-                // An element with a single record has its value at its single energy.
-                Line line = LineFit(block.records.data(), s - 1, std::min(s, block.count - 1));
-                mu = static_cast<float>((line.slope * energy + line.intercept) *
-                                        MoleCoefficientPerF2 / energy);
-            }
-        }
-    }
-    if (!error.empty())
+    const std::shared_ptr<const ElementBlock> block = slot.load(table, z, error);
+    // Written so that an energy that is not a number is outside the range too.
+    if (block && !(energy >= block->emin && energy <= block->emax)) {
+        error = "For this data table the energy must be within the range " +
+                WholeNumber(block->emin) + "-" + WholeNumber(block->emax) + " eV";
+        slot.drop(block); // the next lookup reads the file again
+    }
+    // No lock is held any more: a message box may stay open for long.
+    if (!error.empty()) {
         ShowError(error);
-    return mu;
+        return -1.0f;
+    }
+    return MoleAbsorption(*block, energy);
 }
 
 } // namespace exprcalc
